The text dialog tests can pass while the dialog is broken. When a test's steps leave the dialog open, the helper closes it with 2, the same value a cancel gives, so a dead Cancel button goes unnoticed, and so does a dialog that never shows. Make both count as failures in tests that open the dialog through the helper. Also cover behaviour that is only half tested: cancelling after typing, reopening with fresh text, typing up to the 520 limit, browsing from text the user has typed, and browsing without confirming. The program itself must not change.

The weakness sits in Open, the helper that runs a test's steps while the dialog shows. Its timer waits until edit is visible, stops itself, calls steps, and then calls edit->done(2) if the dialog is still up. That last call is needed, because RunTextDialog blocks and a forgotten dialog would hang the test. The trouble is that nothing records that the call was needed.

The value 2 is what makes this harmful. Open's own comment says that 1 means OK and 2 means cancel, so the rescue produces exactly the value that a cancelling test expects. Take the present cancel check, whose only step is ClickButton(ss::CANCEL). If that click did nothing, steps would return with the dialog visible, done(2) would close it, Open would return 2, and result would still be "untouched". Both expectations would hold although the button is dead.

A second path leads to the same false pass. RunTextDialog also returns 2 when the skin is missing, without showing anything. In that case the timer never reaches steps, and the expectations inside the lambda are silently skipped. The cancel check would again see 2 and "untouched", this time without any dialog at all.

I fix both in Open, with two local flags that the timer's lambda captures by reference. One is set just before steps runs, and the other takes the visibility of edit just after it. Once RunTextDialog has returned, Open expects the first to be true and the second to be false, each with a short message. With the dead Cancel button, Open still returns 2, but the check on the second flag fails and says that the steps did not close the dialog. With a working button the dialog is hidden by the time the click returns, so both checks hold.

I considered closing a forgotten dialog with a different number instead. That depends on how RunTextDialog treats a code other than 1 or 2. It is documented to return 2 for anything that is not a confirmation, so the number would probably be lost. Flags do not depend on that. The references are safe because the timer is deleted before Open returns and the locals live until then. The missing-skin test calls RunTextDialog directly, so the new demand that the dialog shows does not affect it.

The cancel check is also thin in what it covers, since it cancels a dialog nobody has touched. The interesting promise is that typed text is discarded. I therefore have the steps replace "hello" with "typed", confirm that the edit really holds "typed", and only then click Cancel. The expected outcome stays 2 and "untouched". The opening before it ended with an empty result, so checking for "hello" first also shows that the emptied edit does not carry over into the next opening.

Replacing the text is needed in two tests, so I give the fixture a small helper that clears the edit and sends the new text with QTest::keyClicks. I prefer key events to setText here because they take the path a user's typing takes, including whatever key handling the dialog has on its edit. Clearing first means the outcome does not depend on the cursor position.

For the length limit, the present check ends with 520 x's. A field that is already full shows that nothing more fits, but not that typing works right up to the boundary. I add a case that opens with 518 x's, moves the cursor to the end and types "more". Only two places are free, so the result must be the 518 x's followed by "mo". A limit that is off by one in either direction gives a different string, and so does a dialog that rejects the whole word. The explicit end(false) keeps the case independent of where the cursor starts.

The browsing test currently drops the value Open returns. I make it expect 1, and I check the field between the two clicks, so that a wrong final result can be traced either to the browse step or to the confirmation. The click on lp::BROWSER has to take effect at once for the present result to come out right, so reading the edit straight afterwards is sound.

That test opens with "old part" and browses at once, so it cannot tell whether the hook receives the opening text or the edit's present text. A second browsing case types "typed" first and expects the hook to be given "typed". I expect this to hold because the dialog's click handler takes only the clicked element, so it probably reads the edit itself. The same case then closes with done(2) after the field shows "/usr/games/frag", and expects 2 with result still "untouched". Closing that way is deliberate, because the question here is whether a browsed path leaks out without OK, not whether a particular button works.

All of this stays within the tests. The existing expectations are kept, the two in the browsing test included, and what a test passes to Open is the same as before. The one thing a future author will notice is that steps must now close the dialog themselves. I put that in the comment next to the rescue call, so that the reason is plain when such a failure appears.

@@ -16,22 +16,36 @@
     {
         // RunTextDialog blocks until the dialog closes, so the steps run from a 5 ms timer once
         // the edit shows. The timer stops first, so it acts only once. If the steps leave the
-        // dialog open, done(2) closes it so the test cannot hang.
+        // dialog open, done(2) closes it so the test cannot hang. As 2 is also what a cancel
+        // gives, that counts as a failure: the steps must close the dialog themselves.
+        bool ran = false;
+        bool leftOpen = false;
         auto* poll = new QTimer;
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, steps] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, steps, &ran, &leftOpen] {
             if (!edit->isVisible())
                 return;
             poll->stop();
+            ran = true;
             steps();
-            if (edit->isVisible())
+            leftOpen = edit->isVisible();
+            if (leftOpen)
                 edit->done(2);
         });
         poll->start();
         // As these tests expect, the result is 1 for OK and 2 for cancel.
         const int r = edit->RunTextDialog(QString::fromLatin1(skin), 0, current, "Title", "Hint", "Hint 2", result);
         delete poll;
+        EXPECT_TRUE(ran) << "the dialog never showed";
+        EXPECT_FALSE(leftOpen) << "the steps did not close the dialog";
         return r;
+    }
+
+    // Replaces the edit's text by typing, as a user does.
+    void Retype(const QString& text)
+    {
+        edit->TextEdit()->clear();
+        QTest::keyClicks(edit->TextEdit(), text);
     }
 };
 
@@ -50,7 +64,14 @@
     EXPECT_EQ(result, "");
 
     result = "untouched";
-    EXPECT_EQ(Open(ss::FILE_NAME, "hello", &result, [this] { edit->Skin()->ClickButton(ss::CANCEL); }), 2);
+    EXPECT_EQ(Open(ss::FILE_NAME, "hello", &result, [this] {
+                  // The emptied edit of the first opening does not carry over.
+                  EXPECT_EQ(edit->TextEdit()->text(), "hello");
+                  Retype("typed");
+                  EXPECT_EQ(edit->TextEdit()->text(), "typed");
+                  edit->Skin()->ClickButton(ss::CANCEL);
+              }),
+              2);
     EXPECT_EQ(result, "untouched");
 }
 
@@ -68,6 +89,21 @@
     EXPECT_EQ(result, QString(520, 'x'));
 }
 
+TEST_F(TextDialog, TypingFillsTheEditUpTo520)
+{
+    // There is room for two characters: "mo" gets in, "re" does not.
+    const QString start(518, 'x');
+    const QString full = start + "mo";
+    QString result;
+    EXPECT_EQ(Open(ss::FILE_NAME, start, &result, [this] {
+                  edit->TextEdit()->end(false);
+                  QTest::keyClicks(edit->TextEdit(), "more");
+                  edit->Skin()->ClickButton(ss::OK);
+              }),
+              1);
+    EXPECT_EQ(result, full);
+}
+
 TEST_F(TextDialog, BrowsingReplacesTheWholeText)
 {
     QString asked;
@@ -78,12 +114,34 @@
         return QStringLiteral("/usr/games/frag");
     };
     QString result;
-    Open(lp::FILE_NAME, "old part", &result, [this] {
-        edit->Skin()->ClickButton(lp::BROWSER);
-        edit->Skin()->ClickButton(lp::OK);
-    });
+    EXPECT_EQ(Open(lp::FILE_NAME, "old part", &result, [this] {
+                  edit->Skin()->ClickButton(lp::BROWSER);
+                  EXPECT_EQ(edit->TextEdit()->text(), "/usr/games/frag");
+                  edit->Skin()->ClickButton(lp::OK);
+              }),
+              1);
     EXPECT_EQ(asked, "old part");
     EXPECT_EQ(result, "/usr/games/frag");
+}
+
+TEST_F(TextDialog, BrowsingStartsFromTheTypedTextAndNeedsOk)
+{
+    QString asked;
+    // The hook is given what the edit holds at the click, not the text the dialog opened with.
+    edit->browseProgram = [&](const QString& current) {
+        asked = current;
+        return QStringLiteral("/usr/games/frag");
+    };
+    QString result = "untouched";
+    EXPECT_EQ(Open(lp::FILE_NAME, "old part", &result, [this] {
+                  Retype("typed");
+                  edit->Skin()->ClickButton(lp::BROWSER);
+                  EXPECT_EQ(edit->TextEdit()->text(), "/usr/games/frag");
+                  edit->done(2);
+              }),
+              2);
+    EXPECT_EQ(asked, "typed");
+    EXPECT_EQ(result, "untouched");
 }
 
 TEST_F(TextDialog, AMissingSkinIsACancel)
